Case mapping leaves out many Greek and Cyrillic letters, although the header promises that both alphabets compare equal to their other case. Greek vowels with tonos or dialytika, such as ά/Ά and ϊ/Ϊ, and the paired Cyrillic letters from U+0460 to U+052F, such as ґ/Ґ, should convert in both directions. They should compare equal in lstrcmpiW, and in lstrcmpW lower case should sort just before upper case. Also, lstrcmpW puts σ before ς and ς before σ, depending on argument order; it needs one consistent order. Otherwise name lookups miss and sorting is unreliable.

The header says that lstrcmpiW treats Greek and Cyrillic letters as equal to their other case, and that the mapping functions cover the same letters. CharUpperChar does not keep that promise. Its Greek range runs from 0x3B1 to 0x3C9, and its Cyrillic ranges are 0x430 to 0x44F and 0x450 to 0x45F. Accented Greek vowels and the Cyrillic letters above 0x45F fall through to the final return and come back unchanged. CharLowerChar has matching gaps: its Greek range ends at 0x3A9, and its Cyrillic ranges cover only 0x400 to 0x42F.

These are ordinary letters. The tonos appears in nearly every Greek word of more than one syllable, ґ belongs to the Ukrainian alphabet, and several letters above 0x48A are needed for Kazakh and other languages. The program finds registry subkeys through ToUpperW, and it matches plugin and panel names with lstrcmpiW. A name that contains one of these letters is therefore found only if its case matches exactly, while a name in plain Greek or Russian letters is found either way.

Take lstrcmpiW with "ά" (0x3AC) and "Ά" (0x386). Today CharUpperChar returns both characters unchanged, so ca and cb differ, and the comparison of their codes gives 1. Once 0x3AC maps to 0x386, the two folded characters are equal and the loop reaches the terminators with tie still 0, so the result is 0. Similarly, CharUpperChar(0x491) returns 0x491 today and should return 0x490, which is Ґ.

The missing letters fall into three groups. The vowels with dialytika, 0x3CA and 0x3CB, lie exactly 0x20 above their capitals 0x3AA and 0x3AB, so I only need to extend the existing Greek ranges to 0x3CB and 0x3AB. The special case for 0x3C2 and the exclusion of 0x3A2 keep working inside the wider ranges, and the comment about them stays true.

The vowels with tonos have no common distance: 0x386 pairs with 0x3AC, 0x388 with 0x3AD, and 0x38C with 0x3CC. I put these seven pairs in a small table that both functions read. Separate conditions in each function would repeat the same numbers twice, and the two directions could then drift apart. With one table, a pair that maps upwards also maps back.

The Cyrillic letters above 0x45F are neighbouring pairs, so the parity test already used for the neighbouring ranges suits them. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, the capital has the even code. In 0x4C1 to 0x4CE it has the odd code, because the palochka at 0x4C0 has its lower case far away at 0x4CF and shifts the parity of what follows. That one pair goes into the table too. I give the two parity groups their own predicates, because each is needed in both functions and the bounds are easy to get wrong.

Some characters in these blocks must stay as they are. The codes 0x482 to 0x489 are a thousands sign and combining marks without case, so the first even group stops at 0x481 and the next starts at 0x48A. A single range from 0x460 to 0x4BF would change a combining mark into its neighbour. In Greek, 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character upper case. They lie just outside the extended ranges and are not in the table, so they remain unchanged, much as the tests already expect for ß.

The tie-break in compareFolded has a related defect that the final sigma exposes. It looks only at the character from a: if that character is its own lower case, the result is -1, otherwise 1. This assumes that two different characters with the same folding are always one lower and one upper. However, 0x3C2 and 0x3C3 both fold to 0x3A3, and both are lower case. So lstrcmpW gives -1 for ς against σ, and also -1 for σ against ς. A sort needs a consistent order, and std::sort has undefined behaviour with a comparator like that.

I move this decision into a helper that checks the case of both characters. If exactly one of them is lower case, that one comes first, as today. If both have the same case, the lower code comes first. Then ς against σ still gives -1, while σ against ς gives 1. Mapping ς to σ in CharLowerChar would not be a good alternative, because ToLowerW would then alter text that is already correct lower case. The case-insensitive result for the sigmas does not change, since the helper runs only when caseTieBreak is set.

The new mapping also changes order, not only equality. Today lstrcmpW puts "Ά" before "ά", because their codes are compared as different letters. Afterwards they are the same letter with a tie, so "ά" comes first, consistent with the rule for other letters. An accented lower-case letter also takes the sorting position of its capital relative to other letters. This is the documented behaviour, but a list containing such names may appear in a different order.

One consequence needs checking in the registry code. Two subkeys whose names differ only in the case of these letters were separate under ToUpperW and now share one key. That is the intended meaning of case-insensitive names, but if folded names are saved anywhere, existing data with such letters would need a look. No new mapping produces or consumes an ASCII character, so comparisons against plain ASCII names do not change.

Tests should pin both directions for every table entry, for 0x3CA and 0x3CB, and for the first and last pair of each Cyrillic group: 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4BE/0x4BF, 0x4C1/0x4C2, 0x4CD/0x4CE, 0x4D0/0x4D1 and 0x52E/0x52F. They should also check that 0x482, 0x489, 0x390 and 0x3B0 stay unchanged in both functions. For ordering, lstrcmpW should give opposite signs when ς and σ are swapped, and "ά" should sort before "Ά" while lstrcmpiW returns 0 for both pairs.

@@ -6,6 +6,34 @@
 // Null strings are read as this empty string throughout.
 const char16_t kEmpty[] = u"";
 LPCWSTR orEmpty(LPCWSTR s) { return s ? s : kEmpty; }
+
+// Case pairs that fit none of the ranges in CharUpperChar and CharLowerChar.
+// Both functions read this table, so each pair maps in both directions.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+const CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Cyrillic letters above 0x45F are pairs of neighbouring codes. In these
+// ranges the upper case is even. The codes 0x482 to 0x489 between them are
+// signs and combining marks, which have no case.
+bool isEvenUpperCyrillic(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The palochka at 0x4C0 shifts the pairs after it, so here the upper case is odd.
+bool isOddUpperCyrillic(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 // Sort class of a character after case folding, so that, as on the original
 // platform, punctuation sorts before digits and digits before letters.
@@ -16,6 +44,16 @@
   if (c >= u'A' && c <= u'Z') return 2;
   if (c < 0x80) return 0;
   return 3;
+}
+
+// Order of two different characters with the same upper case. Lower case sorts
+// first. Both can be lower case, as the two Greek sigmas 0x3C2 and 0x3C3 are;
+// then the code decides, so that swapping the arguments swaps the result.
+int compareCase(char16_t a, char16_t b) {
+  bool lowerA = a == CharLowerChar(a);
+  bool lowerB = b == CharLowerChar(b);
+  if (lowerA != lowerB) return lowerA ? -1 : 1;
+  return a < b ? -1 : 1;
 }
 
 int compareFolded(LPCWSTR a, LPCWSTR b, bool caseTieBreak) {
@@ -33,9 +71,9 @@
       return ca < cb ? -1 : 1;
     }
     if (!ca) break;
-    // Same letter in different case: lower case sorts first, but only if
-    // nothing else differs.
-    if (caseTieBreak && !tie && *a != *b) tie = (*a == CharLowerChar(*a)) ? -1 : 1;
+    // Same letter in a different form: the first such place decides, but only
+    // if nothing else differs.
+    if (caseTieBreak && !tie && *a != *b) tie = compareCase(*a, *b);
   }
   return tie;
 }
@@ -90,9 +128,16 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   // 0x3C2 has no counterpart 0x20 below, so it maps to 0x3A3; CharLowerChar skips 0x3A2 for the
   // same reason.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // 0x390 and 0x3B0 carry both dialytika and tonos; they have no single upper case and stay as
+  // they are.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (isEvenUpperCyrillic(c)) return (c & 1) ? c - 1 : c;
+  if (isOddUpperCyrillic(c)) return (c & 1) ? c : c - 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin letters
   return c;
 }
@@ -103,9 +148,14 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (isEvenUpperCyrillic(c)) return (c & 1) ? c : c + 1;
+  if (isOddUpperCyrillic(c)) return (c & 1) ? c + 1 : c;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
